The faults that table_faults() reports name the call and the kind of contradiction, but not what contradicts what. "more than one entry" does not say what the entries decide, and "decided otherwise too" does not say which clauses clash, so whoever broke the table has to search for the cause by hand. Each fault should also describe the clauses of the entries involved: verdict, error, whether the clause depends on the arguments, and any relaxation. When a call is named more than twice, all its entries should be described. Which faults are found, their order and their present wording at the start should stay.

table_faults() walks the table once and produces a string for each of three contradictions: a call named twice, a call refused by name and decided again, and a call allowed always and decided again. Each string is the call's name plus a fixed phrase. At the moment a fault is found, the function holds the whole CallEntry, with its verdicts, errors and relaxations, and it drops all of that. filter_compiler takes these strings when the tool is built, and it probably prints them and stops, so they are likely all that a person who has just broken the table gets to read.

The duplicate case is the weakest. Take a table with two entries for fork, one that allows always and one that refuses always with EPERM. Today the result is "fork: more than one entry". The reader learns neither that the two entries disagree nor what each one says. If the second entry allowed only under kSanitizer, the text would be exactly the same, although the mistake is a different one and the right correction probably differs too.

What I want is a short description of a clause: "allow", "refuse" or "narrow", the error message for the two verdicts that carry an error, then "always" or "by arguments", and finally the relaxation if there is one. holds_always() already answers the question about arguments, so I reuse it and do not inspect the comparisons a second way. The relaxation needs different wording by verdict. An allow clause applies only with its relaxation, while a refusing or narrowing clause applies except with it, and one neutral phrase would hide that difference.

I considered printing the comparisons themselves, with argument number, operator and mask. A clause can have many alternative sets, and the raw masks would bury the verdict, which is what the contradiction is about. I also considered giving the position of each entry in the table. The final vector is put together from several sources, so an index would probably not lead anyone back to a source line, whereas the verdict and the relaxation say which kind of entry it is. For the error I use the text from std::generic_category() and not the bare number, because "Operation not permitted" reads at once and 1 does not.

The duplicate fault is raised when the count for a name reaches exactly 2, which gives one fault per call however often it is repeated. I keep that condition. Describing only the first two entries would leave out a third, so at that point I go through the whole table again and describe every entry with that name. The second pass runs only when there is a fault, so a sound table pays nothing for it. The fork example then becomes "fork: more than one entry [allow always] [refuse (Operation not permitted) always]".

For the other two faults the description covers the entry at hand. Suppose an entry has an unconditional allow clause and a second clause that refuses with EPERM for certain arguments. Today it gives the call's name and ": allowed always, and decided otherwise too". With the description, " [allow always; refuse (Operation not permitted) by arguments]" follows. The brackets also list kNarrow clauses, which do not count towards in_allow_list. I accept that, because each one is labelled "narrow" and the list then matches the entry as it is written. An entry without clauses comes out as empty brackets, which is accurate.

None of the conditions changes, so a table without faults still yields an empty vector, and a faulty one yields the same number of faults in the same order. Only the end of each text grows. Code that matches the start of a message keeps working, but a comparison with a whole message would not, and I still have to check that no test makes one. The relaxation names sit in a small array, so a relaxation added to the enum later needs a name there as well, or the description will leave it out.

A test should pass small tables made by hand. One with three entries for a call should give a single fault that describes all three. One with an unconditional allow and a conditional refusal should show both clauses in order. A relaxed allow and a relaxed refusal should read "only with" and "except with" respectively. The real table should still give no faults.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace ipwhere {
@@ -444,6 +445,43 @@
   };
 }
 
+// --- Descriptions, for the faults of a table -------------------------------
+
+const std::pair<Relaxation, const char*> kRelaxationNames[] = {
+    {kSanitizer, "kSanitizer"},
+    {kLeakChecker, "kLeakChecker"},
+    {kCoverage, "kCoverage"},
+    {kUnixSockets, "kUnixSockets"},
+    {kUnixDatagrams, "kUnixDatagrams"}};
+
+// The clause's verdict and error, whether it depends on the arguments, and
+// the relaxation that it depends on, if any.
+std::string described(const Clause& clause) {
+  const bool allows = clause.verdict == Verdict::kAllow;
+  std::string text = "allow";
+  if (!allows) {
+    text = clause.verdict == Verdict::kRefuse ? "refuse" : "narrow";
+    text += " (" + std::generic_category().message(clause.error) + ")";
+  }
+  text += holds_always(clause) ? " always" : " by arguments";
+  for (const auto& [relaxation, name] : kRelaxationNames) {
+    if (relaxation == clause.relaxed_by)
+      text += (allows ? ", only with " : ", except with ") + std::string(name);
+  }
+  return text;
+}
+
+// The entry's clauses in their order, in brackets, to end a message with.
+std::string described(const CallEntry& entry) {
+  std::string text = " [";
+  const char* separator = "";
+  for (const Clause& clause : entry.clauses) {
+    text += separator + described(clause);
+    separator = "; ";
+  }
+  return text + "]";
+}
+
 }  // namespace
 
 bool holds_always(const Clause& clause) {
@@ -473,8 +511,14 @@
   std::vector<std::string> faults;
   std::map<std::string_view, int> entries;
   for (const CallEntry& entry : table) {
-    if (++entries[entry.call] == 2)
-      faults.push_back(std::string(entry.call) + ": more than one entry");
+    if (++entries[entry.call] == 2) {
+      std::string fault = std::string(entry.call) + ": more than one entry";
+      for (const CallEntry& other : table) {
+        if (std::string_view(other.call) == entry.call)
+          fault += described(other);
+      }
+      faults.push_back(fault);
+    }
     const auto always_with = [&](Verdict verdict) {
       return std::any_of(
           entry.clauses.begin(), entry.clauses.end(), [&](const Clause& c) {
@@ -487,10 +531,12 @@
         [](const Clause& c) { return c.verdict != Verdict::kNarrow; });
     if (always_with(Verdict::kRefuse) && in_allow_list > 1)
       faults.push_back(std::string(entry.call) +
-                       ": refused by name, and decided otherwise too");
+                       ": refused by name, and decided otherwise too" +
+                       described(entry));
     if (always_with(Verdict::kAllow) && in_allow_list > 1)
       faults.push_back(std::string(entry.call) +
-                       ": allowed always, and decided otherwise too");
+                       ": allowed always, and decided otherwise too" +
+                       described(entry));
   }
   return faults;
 }
